Gift, support and talk rows do not make enough room for texts with line breaks. A gift row adds the same extra height for two lines as for ten. Support and talk rows take their height from the text's length alone, so a short message spread over many lines probably runs out of its row. These rows should grow with the number of lines, using the message text's font size. The growth needs a limit, so that a text made of line breaks cannot take over the list. Texts without line breaks and two-line gifts must keep their present heights.

The heights of support and talk rows come from ConversationHeight, which takes only a length. Below 242 characters it returns half the length plus 70, and from 242 on it returns a fixed 190. Both SetTalk methods pass it the UTF-16 length of the message and set the row's vertical size to the result. The comment in the support version says openly that line breaks add nothing.

That works for running text, where length is a fair measure of how far the text wraps. It does not work for a list or a short verse. A support message of 60 characters gets 60 / 2 + 70 = 100, whether it is one line or five. At font size 20, five lines need about 100 for the text alone, and the row also shows a name and a time, so the message probably overflows.

Gift rows have a milder form of the same problem. SetGiftData starts from TextBand and adds one font height when LineCount reports two or more lines, however many there are. Two lines are therefore catered for, but each further line is ignored. A gift message of 60 characters at font size 24 gets 70 + 24 + 45 = 139 with two lines, and also 139 with five.

What all three rows lack is height for each line after the first. The first line is already paid for by the band or by the length formula, because a text without a break gets its whole height from there. So I count the lines, subtract one and multiply by the font size. I put this into a small helper, ExtraLinesHeight, so that the three rows share one rule instead of three variants.

Counting from the second line also settles compatibility for gifts. With two lines the helper gives exactly one font height, which is what the row adds today, so such a gift stays at 139. If I multiplied the full line count instead, a two-line gift would go up to 163 for no good reason. With five lines the new height is 70 + 4 * 24 + 45 = 211.

For the support message of 60 characters in five lines at font size 20, the length formula still gives 100 and the helper adds 4 * 20 = 80, so the row becomes 180. The addition also applies above the 242 limit: a message of 250 characters in three lines goes from 190 to 190 + 40 = 230. Without a line break, the same 250 characters stay at 190.

I considered taking the larger of the length formula and a height computed from the line count. That would be tighter when many short lines make up a fairly long text. However, it needs a separate figure for the space that the name and time take, and the code has no such figure; the 70 in the formula mixes that space with the text's own. Adding on top may leave a little spare room, which is a better failure than clipped text.

Growth without a limit would bring a new problem. Talk posts are written by players, and a post can consist of almost nothing but line breaks. At font size 20, a text with 100 breaks would add 2000 to its row and push the other posts far away. I therefore cap the extra lines at 20, held in the constant kMaxExtraLines. The same text then adds 400, while ordinary lists of up to 21 lines still get their full room.

The cap sits inside ExtraLinesHeight, so gifts follow it too. Gift messages are usually short, and no gift row loses height through the cap, because today the row adds one font height at most. The number 20 is a judgement, not something derived from the layout. Keeping it as a named constant beside its reason makes it easy to change later.

Two small inputs need care. An empty text may count as zero lines or as one, depending on LineCount, so the clamp has a lower bound of 0 and never takes height away. A row without its text widget gets font size 0 from FontOf, so the helper returns 0 and the row falls back to its height from the length. That matches how this code passes over missing parts elsewhere.

The two SetTalk methods currently repeat the same steps: look up _rtForm when it is empty, then set the vertical size. Both now need the font size of _textTitle as well, since that widget shows the message in each of them. I move the steps into ResizeConversation, which takes the row, the cached transform, the message and the text widget. The transform is passed by reference, so the cache in _rtForm is still filled on first use.

ConversationHeight changes its parameters from a length to the message and the font size, because it now needs both the length and the line count. It is internal to this source file, so no other file depends on its signature. The public setters keep theirs: the talk window calls SetTalk with a post or a message and does not have to pass anything new. Whether the lists place their rows by the row's actual height still has to be checked, but heights already vary with length today, so they probably do.

Some comments would become false and have to follow. The opening comment says that support and talk rows use a formula on length alone, the gift comment says that one font height is added however many lines there are, and the support comment says that line breaks add nothing. I rewrite each to state the new rule, the gift and support comments with worked numbers, as the surrounding comments do.

Tests should pin down the heights on both sides of the change. A support message and a talk post without breaks keep their old values, including 190 from 242 characters on, and a two-line gift of 60 characters at font size 24 stays at 139. A five-line gift of that length should give 211, and a five-line support message of 60 characters at font size 20 should give 180. One more case with far more than 20 breaks should show that the extra height stops at 20 font heights.

@@ -1,10 +1,11 @@
 /*
  * Fills the list rows for notices, gifts, mails, support messages and talk posts, and sizes them
  * to their text. A setter stores a copy of the record, writes its fields to the widgets and
- * derives the row's height from the text's UTF-16 length. Notices, gifts and mails add a stepped
- * text band to a fixed base and allow extra for line breaks; support and talk rows use one formula
- * on length alone. Widget references are looked up at the time of use and passed over when null,
- * so a row may lack some of its parts.
+ * derives the row's height from the text's UTF-16 length and its line breaks. Notices, gifts and
+ * mails add a stepped text band to a fixed base; support and talk rows use one formula on length.
+ * For line breaks, gifts, support and talk rows add one font height for each line after the first,
+ * up to a limit, while notices and mails have a rule of their own. Widget references are looked up
+ * at the time of use and passed over when null, so a row may lack some of its parts.
  */
 #include "platform_services/table_rows.h"
 
@@ -45,17 +46,47 @@
     return text ? text->fontSize : 0;
 }
 
+// The most lines after the first that a gift, support or talk row makes room for. Players write
+// some of these texts, so a message of nothing but line breaks must not push the other rows far
+// out of the list.
+constexpr int kMaxExtraLines = 20;
+
+// Room for the lines after the first: one font height for each, up to kMaxExtraLines. The first
+// line is covered by the height worked out from the length, so a text without a line break adds
+// nothing and three lines at font size 20 add 40. A missing text widget has font size 0 and adds
+// nothing either.
+float ExtraLinesHeight(const std::string& message, int fontSize) {
+    const int lines = LineCount(message);
+    // The lower bound keeps an empty text from taking height away, should it count as no line.
+    const int extra = engine::Mathf::Clamp(lines - 1, 0, kMaxExtraLines);
+    return static_cast<float>(extra * fontSize);
+}
+
 // The Start methods pass lambdas that capture the row's bare this pointer, so a listener must not
 // be invoked after its row is gone.
 void Bind(const engine::Ref<engine::Button>& b, std::function<void()> fn) {
     if (engine::Button* button = b.get()) button->onClick.AddListener(std::move(fn));
 }
 
-// Support and talk rows: half the text's length plus 70, or 190 from 242 characters on.
-float ConversationHeight(int length) {
+// Support and talk rows: half the text's length plus 70, or 190 from 242 characters on, and on top
+// of either the room for the lines after the first. A message of 60 characters in five lines at
+// font size 20 gives 100 + 80 = 180.
+float ConversationHeight(const std::string& message, int fontSize) {
+    const int length = Utf16Length(message);
     // The division is on integers, so 101 characters give 50 + 70 = 120. At 241 the sum is 120 +
     // 70 = 190, which meets the fixed height without a jump.
-    return length < 242 ? static_cast<float>(length / 2 + 70) : 190.0f;
+    const float base = length < 242 ? static_cast<float>(length / 2 + 70) : 190.0f;
+    return base + ExtraLinesHeight(message, fontSize);
+}
+
+// Sizes a support or talk row to its message. `form` is the row's cached transform and is filled
+// here when it is still empty; `widget` is the text that shows the message and gives the font size.
+void ResizeConversation(engine::GameObject* row, engine::Ref<engine::RectTransform>& form,
+                        const std::string& message, const engine::Ref<engine::Text>& widget) {
+    if (!form) form = engine::GetRectTransform(row);
+    if (engine::RectTransform* rt = form.get())
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                      ConversationHeight(message, FontOf(widget)));
 }
 
 }  // namespace
@@ -163,9 +194,10 @@
         if (auto* image = icon->GetComponent<engine::Image>())
             image->sprite = data.item_count <= 0 ? _giftTypeMessage : _giftTypeMessageItem;
     float band = TextBand(Utf16Length(data.message), false);
-    // Adds one font height however many lines there are, unlike notices and mails. A two-line
-    // message of 60 characters at font size 24 gives 70 + 24, and 139 with the 45 below.
-    if (LineCount(data.message) >= 2) band += static_cast<float>(FontOf(_textTitle));
+    // Adds one font height for each line after the first, where notices and mails count the first
+    // line too. A two-line message of 60 characters at font size 24 gives 70 + 24, and 139 with the
+    // 45 below; the same length in five lines gives 70 + 96, and 211 with the 45.
+    band += ExtraLinesHeight(data.message, FontOf(_textTitle));
     SetRowHeight(gameObject(), band + 45);
 }
 
@@ -277,11 +309,9 @@
     SetText(_textTitle, data.message);
     // With a count of zero the number's background is hidden, though the text is still written.
     Show(_imageNumberBg, data.read_cnt != 0);
-    if (!_rtForm) _rtForm = engine::GetRectTransform(gameObject());
-    // Length alone sets the height here, and line breaks add nothing: 100 characters give 120.
-    if (engine::RectTransform* rt = _rtForm.get())
-        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                      ConversationHeight(Utf16Length(data.message)));
+    // Length and line breaks set the height here: 100 characters give 120 on one line, and 160 on
+    // three lines at font size 20.
+    ResizeConversation(gameObject(), _rtForm, data.message, _textTitle);
     // The game master's name comes first, then the user's name, and the user id when both are
     // empty.
     SetText(_textName, !data.gm_name.empty()     ? data.gm_name
@@ -318,10 +348,9 @@
     // The number shown here is the post's own talk_no, not a read count as in support rows.
     SetText(_textNumber, std::to_string(data.talk_no));
     SetText(_textTitle, data.content);
-    if (!_rtForm) _rtForm = engine::GetRectTransform(gameObject());
-    if (engine::RectTransform* rt = _rtForm.get())
-        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                      ConversationHeight(Utf16Length(data.content)));
+    // The same rule as for support rows, so a post of several short lines gets room for each one
+    // up to the limit.
+    ResizeConversation(gameObject(), _rtForm, data.content, _textTitle);
     // An empty user name falls back to the user id, so the author can still be told apart.
     SetText(_textName, data.user_name.empty() ? data.user_id : data.user_name);
     SetText(_textTime, data.write_date);
